When a recording's temporary file fails, for instance because the temporary disk is full, fnrun says only that it cannot write the named output file or standard output. That points the user at a target that is fine. The message should say that the temporary file failed.

`WriteOutput` calls the `write` callback and folds its answer into a single `ok`. A false answer with "-" as the target gives "cannot write standard output". With a file it gives `f.Error()`, or "cannot write " plus the target when that is empty. But the callback can fail for a reason unrelated to the target. Tones and WAV samples are kept in a `TempSpool` until the run ends, and its `CopyTo` also answers false when an earlier write to the spool failed. The target is then healthy, `f.Error()` is most likely empty, and the message blames the wrong file.

The state of the stream separates the two cases. If the target refuses bytes, the stream that was written to goes bad. If the callback answers false and the stream is still good, the failure came from the source of the data. So I keep the callback's answer in its own `written` variable and let a small helper, `SpoolNote`, turn that answer and the stream into a suffix for the message. Giving the callback a richer result would also work, but every output would have to change for something the stream already tells.

Take a failed spool with target "-". Today the message is "cannot write standard output"; it becomes "cannot write standard output: the temporary file it was recorded in failed". With target beep.wav, "cannot write beep.wav" gains the same ending. If the callback succeeds and the flush fails, `written` is true and the text stays as it is. A file that fails to open or reports its own error still shows `f.Error()`, which takes precedence.

The existing wording stays as the start of each message, and the returned value is computed from the same conditions in the same order, so the exit status should not move. A test should pin down both sides: a callback that fails on a good stream gets the suffix, and a target that refuses the data, such as /dev/full, does not. How to make the spool fail in a test still has to be checked.

@@ -92,19 +92,30 @@
   return outputs;
 }
 
+// What a failed write adds to its message: while the stream written to is
+// still good, it was not the target that failed but the temporary file the
+// output was recorded in.
+std::string SpoolNote(bool written, const std::ostream& to) {
+  return written || !to.good() ? "" : ": the temporary file it was recorded in failed";
+}
+
 // Writes one output and checks it once it is closed, so that a write that
 // fails when the data reaches the disk (a full disk, /dev/full) is reported.
 bool WriteOutput(const std::string& target, const std::function<bool(std::ostream&)>& write,
                  std::ostream& out, std::ostream& err) {
   if (target.empty()) return true;
   if (target == "-") {
-    const bool ok = write(out) && out.flush().good();
-    if (!ok) Report(err, "cannot write standard output");
+    const bool written = write(out);
+    const bool ok = written && out.flush().good();
+    if (!ok) Report(err, "cannot write standard output" + SpoolNote(written, out));
     return ok;
   }
   OutputFile f(target);
-  const bool ok = f.IsOpen() && write(f.Stream()) && f.Close();
-  if (!ok) Report(err, f.Error().empty() ? "cannot write " + target : f.Error());
+  const bool written = f.IsOpen() && write(f.Stream());
+  const bool ok = written && f.Close();
+  if (!ok)
+    Report(err, f.Error().empty() ? "cannot write " + target + SpoolNote(written, f.Stream())
+                                  : f.Error());
   return ok;
 }
 
